kUpdateProduct and kInsertAdjustment each have one text for both field sets, on the strength of a comment saying they name no column of a later migration. Nothing verifies that. If such a column ever joins them, the earlier build gets a statement its database cannot run, and only finds out when it runs. The program should refuse to start instead, naming the statement. Today's texts must stay the same.

kUpdateProduct and kInsertAdjustment are plain strings built from FieldSet::Current alone, while the statements made with KESTROVA_PER_SET are built for each field set. The comment above the two justifies this by saying they name no column of a later migration. That holds now: none of the columns in kProductChange, kProductUpdatedAt or kAdjustment is marked kLater. But it is an assumption about descriptions kept in another header, and nothing here tests it. kAdjustment is the more exposed of the two, because it is made with all(), so any new column of the adjustment record joins it automatically.

As an example, kInsertAdjustment today inserts id, product_id, delta, reason and created_at, with parameters $1 to $5. Suppose the record gains a sixth column marked kLater. Under the present lines the shared text names six columns, and the earlier build receives it too, although its table has only five of them. The store probably binds its values for the program's own set, so the parameter count would be wrong as well. The failure would appear at the first stock adjustment rather than at start-up. With the check, the Current text has six columns and the Earlier text has five, so the program prints "statement kInsertAdjustment differs between the field sets" and aborts before serving anything. With the columns as they are now, both builds give the same five-column text, and the constant holds exactly what it holds today.

The obvious alternative is to turn both constants into PerFieldSet values like the rest. That changes their declared type, so the header and every store that uses them as strings would have to follow, all to hold two identical texts. A static_assert is not available either, because the projections are vectors filled at start-up. Stopping at start-up also matches what Projection already does when it is given a name that is no column of its record: it writes to stderr and calls std::abort. I compare the finished texts rather than look for kLater flags, because the text is what has to be shared, and the comparison covers the SET list and the RETURNING list of kUpdateProduct together.

I want the definitions to read like their neighbours, so a second macro beside KESTROVA_PER_SET takes the constant's name and an expression in set. It also turns that name into the string for the message, so the message cannot drift from the constant. The check does not depend on which edition is running: a mismatch stops the current build too. I think that is right, since whoever adds the column probably runs the current build first and should learn there that the statement needs a text per set. The extra cost is one more construction of two short strings at start-up.

The initialisation order is no worse than before, because the same inline projections are read at the same point in the file. A test should pin the exact text of both constants, which must not change. The abort itself cannot be provoked with today's records, so it is best tried by temporarily marking one adjustment column kLater.

@@ -1,10 +1,32 @@
 #include "postgres/statements.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova::postgres {
 
 // One value per field set, built by f(set).
 #define KESTROVA_PER_SET(type, name, expr) \
   const PerFieldSet<type> name([](FieldSet set) -> type { return expr; })
+
+namespace {
+// The one text of a statement that both field sets share, built by build(set)
+// for each. Texts that differ stop the program at start-up: the statement
+// names a column that the earlier build's database does not have.
+template <class Build>
+std::string sharedText(const char* name, Build build) {
+  const PerFieldSet<std::string> texts(build);
+  if (texts.get(FieldSet::Current) != texts.get(FieldSet::Earlier)) {
+    std::fprintf(stderr, "statement %s differs between the field sets\n", name);
+    std::abort();
+  }
+  return texts.get(FieldSet::Current);
+}
+}  // namespace
+
+// One text for both field sets, checked to be the same in each.
+#define KESTROVA_SHARED(name, expr) \
+  const std::string name = sharedText(#name, [](FieldSet set) -> std::string { return expr; })
 
 KESTROVA_PER_SET(std::string, kInsertCompany, insertStatement("companies", kCompany.columns(set)));
 KESTROVA_PER_SET(std::string, kUpdateCompany, updateStatement("companies", kCompanyChange.columns(set), "id"));
@@ -37,10 +59,11 @@
 
 // The two below name no column of a later migration: one text serves both
 // field sets.
-const std::string kUpdateProduct = updateStatement("products", kProductChange.columns(FieldSet::Current), "id") +
-                                   " RETURNING " + kProductUpdatedAt.list(FieldSet::Current);
+KESTROVA_SHARED(kUpdateProduct, updateStatement("products", kProductChange.columns(set), "id") + " RETURNING " +
+                                    kProductUpdatedAt.list(set));
 
-const std::string kInsertAdjustment =
-    insertStatement("inventory_adjustments", kAdjustment.columns(FieldSet::Current));
+KESTROVA_SHARED(kInsertAdjustment, insertStatement("inventory_adjustments", kAdjustment.columns(set)));
+
+#undef KESTROVA_SHARED
 
 }  // namespace kestrova::postgres
